serialise() and deserialise() each carry their own knowledge of the frame. Both have a separate switch over the value types, and both repeat the marker bytes and field sizes as bare numbers. Supporting another value type, or changing how one is encoded, means two edits that have to agree, and nothing but a comment says so. Please have both functions work from one shared description of the supported value types, the markers and the field sizes. The bytes produced, and the frames accepted or refused, must stay as they are, because peers exchange these frames.

The frame format is known in two places today. serialise() writes the type number and then switches over it to append the value bytes. deserialise() reads the type number back and switches over it again to check the length and build the QVariant. The comment at the top admits this: the two functions mirror each other, and a change to one needs the matching change to the other.

The shared enum only covers the type numbers. What belongs to each number, namely how many bytes the value needs, how it is written and how it is read, is split between the two switches. If someone adds a case to serialise() and forgets deserialise(), the code still compiles. The result is a frame with a correct checksum that the default branch of deserialise() refuses.

The layout numbers have the same problem on a smaller scale. The markers 0xAB and 0xCD appear as literals in both functions. The total length is computed with a bare 6 that needs a comment to explain it, and deserialise() uses another 6 as the offset of the key length. The 2 of the checksum appears in checksumMatches() and again in the value length, while headerSize and minimumFrame are finished sums that do not refer to their parts.

I want one row per value type that holds the type number, the smallest acceptable number of value bytes, an encode function and a decode function. Both directions then look up the same row. A row cannot be built sensibly with only half of the information, so the likely mistake becomes hard to make. I call the row ValueCodec, and findValueCodec() returns the row for a type number, or nullptr if there is none.

The four numeric types differ only in their C++ type, so two small templates, encodeNumber and decodeNumber, serve them all. They build on littleEndianBytes and qFromLittleEndian, which the two switches use already. Each numeric row takes its minimum from sizeof of the same type that its decoder reads, so the length test and the read belong together. Bool and text have their own rules, and short lambdas in their rows are enough for them.

An alternative is to keep the switches and move only the literals into constants. That would tidy the offsets but leave the real duplication in place. Another is a pair of class members per type, but that needs the header to change, and nothing outside this translation unit has any use for them. An anonymous-namespace table keeps the matter local.

I keep the table as a static local inside findValueCodec() rather than at namespace scope. Converting a lambda to a function pointer is not a constant expression before C++17, so a namespace-scope table could be initialised at run time. A static object elsewhere that serialised an element during start-up might then meet an empty table. A static local is initialised on the first call, which avoids the question.

Take key "a" with the value true. Under the present lines the frame has 12 bytes before the total is inserted, the added 6 gives a total of 18, and the value is the single byte 1 at offset 15. With the shared definitions the total is 12 + fieldSize + checksumSize, which is 12 + 4 + 2 = 18 again, and the bool row encodes the same single byte. On the way back the value length is 18 - 15 - 2 = 1, which meets the bool minimum of 1.

Take key "a" with the int 300. The present typeInt case appends 2C 01 00 00, so the total is 21, and the value length on reading is 21 - 15 - 2 = 4. The int row gives the same four bytes through encodeNumber<qint32> and has a minimum of 4, so the value comes back as 300. If such a frame carried only three value bytes and a correct checksum, fits(4) refuses it today, and the comparison with minimumSize refuses it afterwards.

Some less obvious results have to survive. An empty text gives a value length of 0, which deserialise() refuses through its valueLength <= 0 test. I give text a minimum of 1, and since no row has a smaller minimum, that separate test is covered by the comparison with minimumSize. A numeric value followed by surplus bytes is accepted today because fits() only asks for enough bytes. The new test is also a lower bound, and the numeric decoders ignore the length they are given, so this stays true.

A value of an unsupported type is the other case to preserve. serialise() currently writes the type number, adds no value bytes and still finishes the frame. With no row found it does the same, and deserialise() still returns false for that type number. I also leave the assignment to key where it is, ahead of the type lookup, so a frame refused for its type or value length still changes key as it does now. Altering that would be a change of behaviour, and this work is meant to have none.

In the length checks, keyLength has to remain a qint64. readU32() returns a quint32, and adding the int headerSize directly to that would be done in 32 bits and could wrap. The sum headerSize + keyLength + fieldSize stays in 64 bits, as the comment beside it promises. Frame compatibility matters here because tcpSampler.cpp sends what serialise() returns and nativeTransferParser.cpp calls checksumMatches() on received data, so that function keeps its signature and the range it covers.

The opening comment needs rewriting, since the value rules no longer have to be matched by hand. It should not claim too much, though: the order of the fields is still expressed by the sequence of appends in one function and by offsets in the other. The comment about the total also has to stop talking about a literal 6, and the one on the insertion should refer to keyLengthOffset.

For tests, the useful checks are a round trip for each of the six types that compares both the value and its userType(), plus literal expected bytes for at least the bool and int examples above. Literal bytes matter because a round trip alone would still pass if both directions changed together. I would also pin down the refusal of empty text, of an unsupported type and of a numeric value that is one byte short, and the acceptance of a numeric value with a surplus byte. These results should hold equally before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Keeps one key with its latest value and turns the pair into a byte frame and back. A frame holds
  * two marker bytes, the total length, the key length, the key, the type number, the value and a
- * CRC-16, with its integers in little-endian order. serialise() and deserialise() mirror each
- * other and share the constants and type numbers below, so a change to one needs the matching
- * change to the other. deserialise() tests the markers and the checksum before it uses a length
- * taken from the frame.
+ * CRC-16, with its integers in little-endian order. serialise() and deserialise() both take the
+ * markers and field sizes from the constants below and the rules for each value type from the table
+ * in findValueCodec(), so a new value type is one more row there. Only the order of the fields is
+ * still written in both functions. deserialise() tests the markers and the checksum before it uses
+ * a length taken from the frame.
  */
 #include "datastoreElementType.h"
 
@@ -19,11 +20,16 @@
 // the frame.
 enum : quint32 { typeBool = 1, typeInt = 2, typeUInt = 3, typeDouble = 6, typeText = 10, typeFloat = 38 };
 
+const unsigned char firstMarker = 0xAB;
+const unsigned char secondMarker = 0xCD;
 const int markerSize = 2;
-const int headerSize = 10; // markers, total length, key length
+const int fieldSize = 4; // total length, key length and type number take this much each
+const int checksumSize = 2;
+const int keyLengthOffset = markerSize + fieldSize;
+const int headerSize = keyLengthOffset + fieldSize; // markers, total length, key length
 // Markers, total length, key length, type and checksum with an empty key and no value: 2 + 4 + 4 +
 // 4 + 2 = 16.
-const int minimumFrame = 16;
+const int minimumFrame = headerSize + fieldSize + checksumSize;
 
 void appendU32(QByteArray &out, quint32 v)
 {
@@ -43,6 +49,46 @@
 quint32 readU32(const QByteArray &data, qint64 offset)
 {
     return qFromLittleEndian<quint32>(data.constData() + offset);
+}
+
+template <typename T> QByteArray encodeNumber(const QVariant &v)
+{
+    return littleEndianBytes<T>(v.value<T>());
+}
+
+template <typename T> QVariant decodeNumber(const char *bytes, int)
+{
+    return QVariant::fromValue(qFromLittleEndian<T>(bytes));
+}
+
+// How the value of one type is written into a frame and read back.
+struct ValueCodec
+{
+    quint32 type;
+    int minimumSize; // decode() may only be called with at least this many bytes
+    QByteArray (*encode)(const QVariant &value);
+    QVariant (*decode)(const char *bytes, int length);
+};
+
+// Gives nullptr for a type that a frame cannot carry.
+const ValueCodec *findValueCodec(quint32 type)
+{
+    // Text takes all the value bytes of the frame. The other types ignore bytes beyond their own.
+    static const ValueCodec codecs[] = {
+        { typeBool, 1, [](const QVariant &v) { return QByteArray(1, char(v.toBool() ? 1 : 0)); },
+          [](const char *bytes, int) { return QVariant(bytes[0] != 0); } },
+        { typeInt, sizeof(qint32), encodeNumber<qint32>, decodeNumber<qint32> },
+        { typeUInt, sizeof(quint32), encodeNumber<quint32>, decodeNumber<quint32> },
+        { typeDouble, sizeof(double), encodeNumber<double>, decodeNumber<double> },
+        { typeFloat, sizeof(float), encodeNumber<float>, decodeNumber<float> },
+        { typeText, 1, [](const QVariant &v) { return v.toString().toLatin1(); },
+          [](const char *bytes, int length) { return QVariant(QString::fromLatin1(bytes, length)); } },
+    };
+    for (const ValueCodec &codec : codecs) {
+        if (codec.type == type)
+            return &codec;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,51 +132,33 @@
 QByteArray datastoreElementType::serialise() const
 {
     QByteArray frame;
-    frame.append(char(0xAB));
-    frame.append(char(0xCD));
+    frame.append(static_cast<char>(firstMarker));
+    frame.append(static_cast<char>(secondMarker));
     const QByteArray keyBytes = key.toLatin1();
     appendU32(frame, static_cast<quint32>(keyBytes.size()));
     frame.append(keyBytes);
 
     const quint32 type = static_cast<quint32>(value.userType());
     appendU32(frame, type);
-    switch (type) {
-    case typeBool:
-        frame.append(char(value.toBool() ? 1 : 0));
-        break;
-    case typeInt:
-        frame.append(littleEndianBytes<qint32>(value.toInt()));
-        break;
-    case typeUInt:
-        frame.append(littleEndianBytes<quint32>(value.toUInt()));
-        break;
-    case typeDouble:
-        frame.append(littleEndianBytes<double>(value.toDouble()));
-        break;
-    case typeFloat:
-        frame.append(littleEndianBytes<float>(value.toFloat()));
-        break;
-    case typeText:
-        frame.append(value.toString().toLatin1());
-        break;
-    default:
-        break;
-    }
-
-    // The 6 stands for the four length bytes inserted here and the two checksum bytes appended
+    // A type without a codec adds no value bytes, and deserialise() refuses such a frame.
+    if (const ValueCodec *codec = findValueCodec(type))
+        frame.append(codec->encode(value));
+
+    // The total also counts the four length bytes inserted here and the two checksum bytes appended
     // after them. Key "a" with a bool has 2 + 4 + 1 + 4 + 1 = 12 bytes so far, so the total is 18.
-    // The insertion moves the key length to offset 6, where deserialise() reads it.
-    const QByteArray total = littleEndianBytes<quint32>(static_cast<quint32>(frame.size() + 6));
-    frame.insert(markerSize, total);
+    // The insertion moves the key length to keyLengthOffset, where deserialise() reads it.
+    const quint32 total = static_cast<quint32>(frame.size() + fieldSize + checksumSize);
+    frame.insert(markerSize, littleEndianBytes<quint32>(total));
     frame.append(littleEndianBytes<quint16>(checksum(frame)));
     return frame;
 }
 
 bool datastoreElementType::checksumMatches(const char *frame, int length)
 {
-    if (length < 2)
-        return false;
-    return checksum(QByteArray::fromRawData(frame, length - 2)) == qFromLittleEndian<quint16>(frame + length - 2);
+    if (length < checksumSize)
+        return false;
+    const int covered = length - checksumSize;
+    return checksum(QByteArray::fromRawData(frame, covered)) == qFromLittleEndian<quint16>(frame + covered);
 }
 
 bool datastoreElementType::deserialise(const QByteArray &frame)
@@ -138,8 +166,8 @@
     const qint64 received = frame.size();
     // char may be signed, so without the casts 0xAB would compare as a negative number and not
     // match.
-    if (received < 6 || static_cast<unsigned char>(frame.at(0)) != 0xAB
-        || static_cast<unsigned char>(frame.at(1)) != 0xCD)
+    if (received < keyLengthOffset || static_cast<unsigned char>(frame.at(0)) != firstMarker
+        || static_cast<unsigned char>(frame.at(1)) != secondMarker)
         return false;
     // The checksum needs its own two bytes plus the two left out before them.
     if (received < minimumFrame)
@@ -147,58 +175,26 @@
     if (!checksumMatches(frame.constData(), static_cast<int>(received)))
         return false;
 
-    const qint64 total = readU32(frame, 2);
+    const qint64 total = readU32(frame, markerSize);
     if (total > received || total < minimumFrame)
         return false;
 
-    const qint64 keyLength = readU32(frame, 6);
+    const qint64 keyLength = readU32(frame, keyLengthOffset);
     // The sum is done in 64 bits, so a key length near the 32-bit maximum cannot wrap round and
     // pass. Once this holds, the four type bytes lie inside the frame.
-    if (headerSize + keyLength + 4 > total)
+    if (headerSize + keyLength + fieldSize > total)
         return false;
     key = QString::fromLatin1(frame.constData() + headerSize, static_cast<int>(keyLength));
 
-    const quint32 type = readU32(frame, headerSize + keyLength);
-    const qint64 valueOffset = headerSize + keyLength + 4;
+    const ValueCodec *codec = findValueCodec(readU32(frame, headerSize + keyLength));
+    const qint64 valueOffset = headerSize + keyLength + fieldSize;
     // For key "a" with a bool: 18 - 15 - 2 = 1 byte.
-    const qint64 valueLength = total - valueOffset - 2;
-    if (valueLength <= 0)
-        return false;
-    const char *v = frame.constData() + valueOffset;
-
-    auto fits = [valueLength](qint64 need) { return valueLength >= need; };
-    switch (type) {
-    case typeText:
-        value = QString::fromLatin1(v, static_cast<int>(valueLength));
-        return true;
-    case typeBool:
-        if (!fits(1))
-            return false;
-        value = QVariant(v[0] != 0);
-        return true;
-    case typeInt:
-        if (!fits(4))
-            return false;
-        value = QVariant(static_cast<int>(qFromLittleEndian<qint32>(v)));
-        return true;
-    case typeUInt:
-        if (!fits(4))
-            return false;
-        value = QVariant(static_cast<unsigned int>(qFromLittleEndian<quint32>(v)));
-        return true;
-    case typeDouble:
-        if (!fits(8))
-            return false;
-        value = QVariant(qFromLittleEndian<double>(v));
-        return true;
-    case typeFloat:
-        if (!fits(4))
-            return false;
-        value = QVariant(qFromLittleEndian<float>(v));
-        return true;
-    default:
-        return false;
-    }
+    const qint64 valueLength = total - valueOffset - checksumSize;
+    // No minimum is below 1, so this also refuses a frame without value bytes, such as empty text.
+    if (!codec || valueLength < codec->minimumSize)
+        return false;
+    value = codec->decode(frame.constData() + valueOffset, static_cast<int>(valueLength));
+    return true;
 }
 
 quint16 datastoreElementType::checksum(const QByteArray &data)
